An interface that clears a filter box tends to send `""` in the `list_projects` query. Today such a value decodes as a set filter holding empty text, so any code that reads the query has to test for both unset and empty. One forgotten test turns a cleared filter into a search for empty text. An empty string in any of the six query members should arrive as unset, exactly as null does, in both the keyed and the positional form. Encoding a decoded query then gives null for that member instead of `""`. Non-empty texts and type errors should stay as they are.

`RecordDescription<ListProjectsQuery>::get` describes six members, from `status` to `healthRange`, and builds each one with `optional_member`. That gives two outcomes for a value that decodes: null leaves the `std::optional<std::string>` unset, and any string sets it. The empty string counts as any other string, so it becomes a set optional with nothing in it. The comment above the table admits this and hands the problem to whoever reads the query.

The declaration of the record says that absent, null and empty mean the same for this query. The decoder therefore delivers two states for one meaning, and every reader has to fold them together again. A reader that tests only `if (query.tag)` compiles and works for most inputs, then filters by the tag `""` when the user clears the field. I prefer to settle the meaning once, where the members are described.

The obvious alternative is to change `optional_member` or the codec for optional strings, but both are shared by the program's other records, where an empty string may well be a real value. Another option is a clean-up function that runs over the whole query after decoding, but each caller would have to remember to call it, which is the same weakness in a new place. A member builder local to this source file avoids both problems, because the table itself then says that its members are filters.

The builder, `filter_member`, starts from the `MemberDesc` that `optional_member` returns and replaces only its `decode` function. The new function calls the previous one first and returns false if that fails, so a number sent for `search` is refused with the same message and at the same position. After a successful decode it resets the field if the field holds an empty string. The key, the member kind, the default and `encode` all come from `optional_member` untouched. The previous `decode` is moved into the lambda capture before the new lambda is assigned to the member, so the function never refers to itself.

Take the argument `{"status":"","search":"shop"}`. With the present table, `status` is a set optional holding `""`, `search` holds `shop`, and the other four members are unset. With `filter_member`, `status` is unset as well and `search` still holds `shop`. The positional argument `["","shop",null,null,null,null]` gives the same two results, since the record decoder calls the same `decode` function of a member for both forms.

Only the truly empty string is dropped. A value such as `" "` stays set, because the record's contract speaks of empty and not of blank, and trimming would alter text that the user typed into `search`. I also leave `encode` alone. If C++ code builds a `ListProjectsQuery` by hand with `""` in it, encoding still writes `""`. A query that was decoded first now encodes null for such a member, and that is the one difference in written JSON that a caller could notice.

Code that already treats `""` and unset alike keeps its behaviour, so no reader has to change along with this. Its extra test for empty text merely becomes redundant for decoded queries, and I would leave any removal of it to separate work. The comment above the table does have to change, because it says that decoding keeps the empty string. The comment at the top of the file should mention the rule too. The builder names `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for them here, along with `<string>`, and do not rely on the project headers to bring them in.

A test should decode a query in which all six members are `""` and expect all six to be unset, so that no member is left on the plain builder by mistake. It should do this once with an object and once with an array of six elements. A second case should pin that `" "` and `shop` survive unchanged. A third should send a number for `status` and expect the usual invalid-type error, which shows that the extra step does not hide a failed decode.

@@ -1,13 +1,38 @@
 /*
  * Describes two project requests for the generic record decoder and writes two project replies
  * directly as JSON text. Requests are table-driven, whereas a reply is built by successive writes
- * into one string, so the order of the calls fixes the order of its keys.
+ * into one string, so the order of the calls fixes the order of its keys. The project-list query
+ * holds filters only, and a filter that arrives as an empty string is decoded as unset.
  */
 #include "codecs/project_records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/json_writer.hpp"
 
 namespace veldcrawl::codecs {
+
+namespace {
+
+// An optional text member for which an empty string means the same as null: both leave it unset.
+// Errors, the default and encoding are those of `optional_member`.
+MemberDesc<ListProjectsQuery> filter_member(std::string_view key,
+                                            std::optional<std::string> ListProjectsQuery::*field) {
+  MemberDesc<ListProjectsQuery> member = optional_member(key, field);
+  member.decode = [field, decode_text = std::move(member.decode)](
+                      ListProjectsQuery& query, const Json& value, const JsonSpan* span, Decoder& decoder) {
+    if (!decode_text(query, value, span, decoder)) return false;
+    std::optional<std::string>& text = query.*field;
+    if (text && text->empty()) text.reset();
+    return true;
+  };
+  return member;
+}
+
+}  // namespace
 
 const RecordDesc<CreateProjectInput>& RecordDescription<CreateProjectInput>::get() {
   using R = CreateProjectInput;
@@ -24,15 +49,15 @@
 
 const RecordDesc<ListProjectsQuery>& RecordDescription<ListProjectsQuery>::get() {
   using R = ListProjectsQuery;
-  // Decoding keeps an empty string as a set value, so code reading the query has to treat "" and
-  // unset alike.
+  // A decoded query never holds a set but empty text, so code reading it only has to test whether a
+  // member is set. Text of white space alone is kept as sent.
   static const RecordDesc<R> desc("ListProjectsQuery", {
-                                                           optional_member("status", &R::status),
-                                                           optional_member("search", &R::search),
-                                                           optional_member("sortBy", &R::sort_by),
-                                                           optional_member("sortDirection", &R::sort_direction),
-                                                           optional_member("tag", &R::tag),
-                                                           optional_member("healthRange", &R::health_range),
+                                                           filter_member("status", &R::status),
+                                                           filter_member("search", &R::search),
+                                                           filter_member("sortBy", &R::sort_by),
+                                                           filter_member("sortDirection", &R::sort_direction),
+                                                           filter_member("tag", &R::tag),
+                                                           filter_member("healthRange", &R::health_range),
                                                        });
   return desc;
 }
